Exporting or importing a parameter file in the property editor starts in the data folder every time. A user who keeps these files elsewhere has to navigate there again for each file, even straight after an import that was refused because the wrong file was picked. Once a file has been picked in either dialog, the next export or import dialog of the same open editor should start in that file's folder. If that folder no longer exists, or nothing has been picked yet, the dialog should start in the data folder as it does today.

Both file commands get their starting folder from DataFolder, which returns the context's dataFolder after making sure it exists. ExportParamsClick passes that to SaveFileName and ImportParamsClick passes it to OpenFileName. The path the user picks is used for the one file operation and then forgotten, so nothing about the choice reaches the next dialog. The starting folder is therefore the same on every click.

This hurts most on import. According to the comment in ImportParamsClick, only the kLoaded outcome changes the pages, and the other outcomes just show a message. After such a message the natural next step is to click import again and take the neighbouring file, but the dialog is back in the data folder. Export followed by import of a file kept beside the exported one has the same problem.

The folder needs a place to live. A static variable in this file would be the shortest way, but it would carry a folder from one editor into the next, including between independent tests in one process. A new member of TEditorContext would be tidy, but that struct belongs to the pages' shared interface, and I do not want to widen it for two buttons. TFrmProperty is a QDialog, so a dynamic property on it fits well: it needs no declaration, it belongs to exactly one editor, and it disappears with that editor. The price is that a newly created editor starts in the data folder again, which matches what the task asks for.

I keep one folder for both directions instead of one each. Exported and imported files are the same kind of file with the same filter, and a user who has just exported to a folder probably looks there first when importing. The folder is recorded as soon as the dialog returns a path, before the file is read or written. Waiting for success would miss the refused import, which is the case that matters most. A cancelled dialog returns an empty path and leaves through the existing early return, so it leaves the remembered folder alone.

Take a data folder of "C:/Manager/Data/" and a user who imports "D:/Backup/a.dps". Today the first dialog opens in "C:/Manager/Data/", and so does the second. With the change the first still opens in "C:/Manager/Data/", while the second opens in "D:/Backup/". If the user cancels that second dialog, a third one opens in "D:/Backup/" as well.

The remembered folder can vanish while the editor is open, for example when a USB stick is pulled out. I check that it exists each time a dialog is about to open and fall back to DataFolder if it does not, which also creates the data folder when needed. The check for an empty text has to come first, because a QDir built from an empty string means the current directory, which does exist. Without it, an editor in which nothing has been picked would hand an empty folder to the dialog.

The data folder is documented as ending in a separator, whereas QFileInfo's absolutePath normally does not end in one. I append the slash so that the prompter receives the same form in both cases, and a file picked in the data folder itself leads back to the same text. A file in a drive root such as "E:/a.dps" already yields "E:/", so the slash is added only when it is missing.

The comment on DataFolder says that the dialogs open there, which becomes only partly true, so it has to be reworded. A test can use a scripted prompter that records the folder argument. It should pin down the data folder on the first dialog, the picked folder after a refused import, the same folder when an export follows, no change after a cancel, and the data folder again once the picked folder is deleted. A second editor should also start in the data folder.

@@ -1,6 +1,9 @@
 // The four parameter-file buttons of the property editor: default parameters, save parameters,
 // export and import. None of them talks to the terminal; loading changes only the pages.
+// The export and import dialogs reopen in the folder of the file picked last in the same editor.
 #include <QDir>
+#include <QFileInfo>
+#include <QVariant>
 
 #include "common/widgets/formtranslation.h"
 #include "common/widgets/prompter.h"
@@ -15,6 +18,10 @@
 // File-type filter and default suffix shared by the export and import dialogs.
 const QString kFilter = QStringLiteral("Dps file(*.dps)");
 const QString kSuffix = QStringLiteral("dps");
+
+// Dynamic property of the editor: the folder of the parameter file picked last, with the trailing
+// separator like the data folder. Not set until a file is picked; it ends with the editor.
+constexpr const char* kPickedFolderProperty = "pickedParamFolder";
 
 // The message is translated by a key ending in its number (keyWord 8 gives "...keyWord8"), with
 // defaultText as the fallback.
@@ -31,12 +38,30 @@
     Show(editor, IPrompter::Kind::Error, QString::fromStdString(error));
 }
 
-// The data folder, created when missing: the dialogs open there.
+// The data folder, created when missing: the dialogs open there until a file is picked.
 QString DataFolder(const TFrmProperty& editor) {
     const QString folder = const_cast<TFrmProperty&>(editor).Context().dataFolder;
     // mkpath also succeeds when the folder already exists.
     QDir().mkpath(folder);
     return folder;
+}
+
+// Where the export and import dialogs open: the folder of the file picked last in this editor,
+// else the data folder. A picked folder that is gone (a removed drive) counts as none.
+QString DialogFolder(const TFrmProperty& editor) {
+    const QString picked = editor.property(kPickedFolderProperty).toString();
+    // An empty text must not reach QDir, which would take it for the current directory.
+    if (!picked.isEmpty() && QDir(picked).exists()) return picked;
+    return DataFolder(editor);
+}
+
+// Remembers the folder of a picked file for the next dialog of this editor. Export and import
+// share it.
+void RememberPickedFolder(TFrmProperty& editor, const QString& path) {
+    QString folder = QFileInfo(path).absolutePath();
+    // Only a root folder already ends with the separator.
+    if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+    editor.setProperty(kPickedFolderProperty, folder);
 }
 
 void DefaultParamsClick(TFrmProperty& editor) {
@@ -62,8 +87,9 @@
 
 void ExportParamsClick(TFrmProperty& editor) {
     const QString path =
-        editor.Prompter().SaveFileName(&editor, QString(), DataFolder(editor), kFilter, kSuffix);
+        editor.Prompter().SaveFileName(&editor, QString(), DialogFolder(editor), kFilter, kSuffix);
     if (path.isEmpty()) return;
+    RememberPickedFolder(editor, path);
     // Export works on a copy, so writing the pages into it leaves the editor's block unchanged.
     TParamBlock copy = editor.Block();
     editor.SavePages(copy);
@@ -74,8 +100,10 @@
 
 void ImportParamsClick(TFrmProperty& editor) {
     const QString path =
-        editor.Prompter().OpenFileName(&editor, QString(), DataFolder(editor), kFilter);
+        editor.Prompter().OpenFileName(&editor, QString(), DialogFolder(editor), kFilter);
     if (path.isEmpty()) return;
+    // Remembered before the file is read: after a refused file the user picks again nearby.
+    RememberPickedFolder(editor, path);
     // The current block is passed along with the file; only the kLoaded outcome changes the pages,
     // and each other outcome only shows its message.
     const TImportParams imported = ImportParams(path.toStdString(), editor.Block());
